CThread says nothing when something goes wrong. Start answers false both when the system refuses a thread and when only the priority is refused, and the system's error is dropped. A thread cancelled inside its function looks like one that returned false, a running thread is let go of without a trace, and an unlimited wait that hangs does not tell which thread it waits for. With the environment variable ZORVIK_THREAD_LOG set, these events should be written to standard error. Without it the output must stay silent, and results must be the same either way.

Start has two ways to answer false, and the caller cannot tell them apart. If the std::thread constructor throws std::system_error, the handler returns false and the exception, with its error code, is discarded. If the thread runs but SetPriority fails, Start also returns false. In the first case there is no thread; in the second there is one, at another priority. CCommandThread calls Start(-1.0f) without using the answer, so a refused thread there leaves no sign at all.

The end of a thread loses information in the same way. The end lambda stores 1 or 0 in exitCode, and the handler for Platform::ThreadEnding calls it with false. A function that returned false, a null function and a thread cancelled inside its function therefore all give 0. That result is part of what GetExitCode answers, so I leave it alone and record the cause beside it.

CloseHandle has a silent branch that matters as well. When ended is not set, it detaches the thread and resets the handle. The class asks owners to end their threads first, so taking that branch often means a shutdown mistake. The thread may then still use its user data after the owner is gone, and the resulting crash appears far from the cause. A line with the thread's id at the moment of detaching is the evidence one would want.

Waits are the last gap. Wait with Infinite and WaitForThread both sleep on ended with no limit. If the thread never ends, the program hangs without saying who waits for whom. A thread that waits for its own id is the worst case, because it can never succeed. The useful line has to be written before the sleep, since nothing after it is reached in a hang.

I want this to be opt-in. The file's comments speak of a plug-in module, and such a module shares standard error with its host, so unrequested text would be a change of behaviour. An environment variable needs no new interface in the header and can be set by whoever runs the host. ZORVIK_THREAD_LOG turns the log on for any value except an empty one and "0". The answer is read once and kept in a function-local static, so the disabled path costs a check and the evaluation of cheap arguments.

The writer itself needs care, because this code deals with cancellation. Writing to a stream can be a cancellation point. An unwind from inside the log would be wrong in the destructor, which calls CloseHandle, and it could turn a result of true into false if it happened as the thread reports its end. Platform::CHostCancellationDeferral comes from a header the file already includes and exists to make a cancellation wait, so the writer holds one while it formats and prints. It also restores errno, so that turning the log on does not disturb code that reads it afterwards.

Each line starts with the process id and the calling thread's id. The process id matters because the class already deals with forks: a child can hold a CThread whose thread lives in the parent. CloseHandle takes the detach branch for such an object too, since ended stays unset there. The line therefore uses IsFromAnotherProcess to say that the thread belongs to another process instead of claiming that it still runs.

The position of the ending line is deliberate. The end lambda removes the thread from the table and then sets ended, and WaitForThread returns at once for an id that the table does not hold. A slow write between those two steps would widen the moment in which such a wait returns although ended is not yet set. I log before exitCode, the removal and the event, and the wording is that the thread is ending, which is true at that point. The starting line comes after running.Set(), so Start does not wait for the output.

For exceptions other than ThreadEnding I considered a handler that logs and rethrows, and I decide against it. Today such an exception finds no matching handler in the lambda and ends in std::terminate, probably with the throwing stack still intact in a core dump. Catching it only to log it would unwind that stack first and make the crash harder to analyse. The lambda therefore keeps its single ThreadEnding handler.

Both waits share one helper so that they report alike. With the log off it makes the same single call to ended.Wait as now. With the log on it first tests the event. It returns without a line if the thread has ended, and also for a time-out of 0, because polling with 0 would flood the output. Otherwise it announces an unlimited wait, says whether the target is the calling thread itself, and afterwards reports either the end or the time-out. The reported time-out is the value after ToEventTimeout, so it is the limit really used.

Take a Start for which the system answers EAGAIN, which is 11 on Linux. Under the present lines the caller gets false and nothing else. With the log on the caller still gets false, and standard error carries a line saying that no thread could be started, with the text from the exception and error 11. With the log off the output remains empty.

Take SetPriority with 0.5. GetSystemPriority maps it to normal, because 0.5 times 6 is 3, and today a refusal is only a false. The new line gives 0.5, the name normal, the word refused and the thread id. A success is logged too, so that the sequence of priority changes can be followed. For 1.0 the name reads "time-critical or its fallback", because Platform::SetThreadPriority also answers true when only the fallback was applied, and the log should not claim more than that.

The small answers need lines too. Wait without a handle returns WaitFailed, and the log now says that no thread is held, which also covers a wait after a failed Start. WaitForThread with an id that is not in the table still returns at once, and the line says that the thread has ended or was not started here. The table cannot distinguish those two, so the text does not pretend to.

A test should pin down two things. Without the variable, a start, a timed-out wait and a release of a running thread must leave standard error empty. With it, the same steps must give the matching lines, while Wait, GetExitCode and Start answer as before. Because the setting is read only once, the enabled case needs a process in which the variable is set before the first CThread is used. Matching on the thread id and a few words is enough; comparing whole lines would make the wording too rigid.

@@ -7,7 +7,12 @@
 #include "Platform/System/Threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,6 +32,60 @@
 
 namespace {
 
+// Whether ZORVIK_THREAD_LOG asks for diagnostics on the standard error output: any value but "0"
+// and an empty one does. Read once. Silent by default: a plug-in shares that output with its host.
+bool IsLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZORVIK_THREAD_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, headed by the process and the calling thread, when the log is enabled.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    if (!IsLogEnabled())
+        return;
+    const int savedErrno = errno;
+    {
+        // Writing may be a cancellation point, and the callers are no place to unwind from.
+        const Platform::CHostCancellationDeferral deferral;
+        char text[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "[CThread %u:%u] %s\n", Platform::GetCurrentProcessId(),
+                     Platform::GetCurrentThreadId(), text);
+    }
+    errno = savedErrno;
+}
+
+// The name of a level of the system scale, for the log.
+const char* GetPriorityName(int systemPriority)
+{
+    switch (systemPriority) {
+    case Platform::THREAD_PRIORITY_IDLE:
+        return "idle";
+    case Platform::THREAD_PRIORITY_LOWEST:
+        return "lowest";
+    case Platform::THREAD_PRIORITY_BELOW_NORMAL:
+        return "below normal";
+    case Platform::THREAD_PRIORITY_NORMAL:
+        return "normal";
+    case Platform::THREAD_PRIORITY_ABOVE_NORMAL:
+        return "above normal";
+    case Platform::THREAD_PRIORITY_HIGHEST:
+        return "highest";
+    case Platform::THREAD_PRIORITY_TIME_CRITICAL:
+        return "time-critical or its fallback";
+    default:
+        return "unknown";
+    }
+}
+
 // The threads started here that have not ended, for WaitForThread.
 class CThreadTable {
 public:
@@ -71,6 +130,29 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(milliseconds, INT32_MAX));
 }
 
+// Waits for the thread to end. A wait without limit is logged before it sleeps: should it never
+// return, the log still tells which thread it waits for.
+bool WaitForEnd(CThread::CState& state, std::uint32_t milliseconds)
+{
+    const std::int32_t timeout = ToEventTimeout(milliseconds);
+    if (!IsLogEnabled())
+        return state.ended.Wait(timeout);
+    if (state.ended.Wait(0))
+        return true;
+    if (timeout == 0)
+        return false; // only a test of the state: polling is not logged
+    if (timeout < 0) {
+        const bool own = state.threadId == Platform::GetCurrentThreadId();
+        Log("waiting without limit for %sthread %u", own ? "the calling thread itself, " : "", state.threadId);
+    }
+    const bool ended = state.ended.Wait(timeout);
+    if (ended)
+        Log("the wait for thread %u is over: it has ended", state.threadId);
+    else
+        Log("the wait for thread %u timed out after %d ms", state.threadId, timeout);
+    return ended;
+}
+
 } // namespace
 
 CThread::CThread(ThreadFunction function, void* userData, bool startNow) : m_userData(userData), m_function(function)
@@ -89,10 +171,15 @@
     if (!m_handle)
         return;
     // A thread that has ended is joined so that it is gone for good; a running one goes on alone.
-    if (m_handle->ended.Wait(0))
+    if (m_handle->ended.Wait(0)) {
+        Log("closing the handle of thread %u, which has ended", m_handle->threadId);
         m_handle->thread.join();
-    else
+    } else {
+        // Owners end their threads first, so this line often points at a mistake.
+        Log("letting go of thread %u, which %s", m_handle->threadId,
+            IsFromAnotherProcess() ? "belongs to another process" : "still runs");
         m_handle->thread.detach();
+    }
     m_handle.reset();
 }
 
@@ -107,20 +194,29 @@
             m_threadId.store(state->threadId, std::memory_order_release);
             Threads().Add(state->threadId, state);
             state->running.Set();
+            Log("thread %u started", state->threadId);
             // A thread ended inside the function (pthread_exit, a cancellation) has ended too.
-            const auto end = [&state](bool result) {
+            const auto end = [&state](bool result, const char* how) {
+                // Logged first: a slow write must not come between the removal and `ended`.
+                Log("thread %u is ending: %s", state->threadId, how);
                 state->exitCode = result ? 1 : 0;
                 Threads().Remove(state->threadId);
                 state->ended.Set();
             };
             try {
-                end(function != nullptr && function(userData));
+                if (function == nullptr) {
+                    end(false, "it has no function");
+                } else {
+                    const bool result = function(userData);
+                    end(result, result ? "its function returned true" : "its function returned false");
+                }
             } catch (const Platform::ThreadEnding&) {
-                end(false);
+                end(false, "it was cancelled or left through pthread_exit");
                 throw;
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Log("no thread could be started: %s (error %d)", error.what(), error.code().value());
         return false;
     }
     state->running.Wait(-1);
@@ -138,9 +234,11 @@
 
 std::uint32_t CThread::Wait(std::uint32_t milliseconds)
 {
-    if (!m_handle)
+    if (!m_handle) {
+        Log("the wait failed: no thread is held");
         return WaitFailed;
-    return m_handle->ended.Wait(ToEventTimeout(milliseconds)) ? WaitObject0 : WaitTimeout;
+    }
+    return WaitForEnd(*m_handle, milliseconds) ? WaitObject0 : WaitTimeout;
 }
 
 std::uint32_t CThread::GetThreadId() const
@@ -182,13 +280,19 @@
 
 bool CThread::SetPriority(std::uint32_t threadId, float priority)
 {
-    return Platform::SetThreadPriority(threadId, GetSystemPriority(priority));
+    const int systemPriority = GetSystemPriority(priority);
+    const bool applied = Platform::SetThreadPriority(threadId, systemPriority);
+    Log("priority %g (%s) %s thread %u", static_cast<double>(priority), GetPriorityName(systemPriority),
+        applied ? "applied to" : "refused for", threadId);
+    return applied;
 }
 
 void CThread::WaitForThread(std::uint32_t threadId)
 {
     if (const auto state = Threads().Find(threadId))
-        state->ended.Wait(-1);
+        WaitForEnd(*state, Infinite);
+    else
+        Log("no wait for thread %u: it has ended or was not started here", threadId);
 }
 
 bool CThread::IsSameThread(std::uint32_t first, std::uint32_t second)
